The tests of the real scan only go through `scan_real`, which compares its position with the end of the text as it reads. The scan can also run unbounded, for a reader that knows a character which cannot continue the real comes before the end. No test here covers that form, so a mistake in it could go unnoticed. Please hold the unbounded scan to the same expectations: the same end position, value and failures for the existing real texts and prefixes. Also check the kind it reports for the character where it stops.

`expect_scans` copies each text into a heap block of exactly its size and passes the end of that block as `last`. That suits `scan_real`, which uses `scan_real_parts` in its bounded form and therefore stops at `last` by comparison. The same template also has an unbounded form, `scan_real_parts<false>`, which compares no character with `last` and relies on a character that cannot continue the real. Its digit loops and its reading of the exponent take different conditions, so the bounded results say little about it.

The unbounded form cannot simply be run on the present blocks. A text such as "+3" fills its block, so after the digit an unbounded scan reads one byte beyond the allocation, which the sanitizers rightly report. The helper therefore needs a way to put a stopping character inside the block. I give `expect_scans` an optional `terminator`, empty by default, and size the block to hold the text and the terminator together. The existing calls keep the exact block they have now, and the unbounded call passes a newline.

A newline is a safe choice because it is neither a digit, a point, a sign nor an exponent letter. Appending it cannot lengthen a real or turn a failed text into a whole one, so every expected end and value in the table holds for both forms. That is why I reuse the table instead of writing a second one: a separate list of unbounded cases could drift away from the first, while a shared list states directly that both forms must agree. The block is still exact, so a scan that runs past the newline is caught as before.

`expect_scans` takes a function with the signature of `scan_real`, so I need a small function of that shape around the unbounded scan. `scan_real_unbounded` reads the parts, tries `exact_short_real`, and falls back to `read_real_rest` only when there are digits. This follows the same steps as `scan_real` in the header, including leaving the value alone on failure. I keep it in the test because the header offers the unbounded form only at the level of the parts, and a reader is expected to combine the steps itself.

That function is also the right place to check the reported kind, which `scan_real` receives but does not pass on. `scan_real_parts` sets `after` to the kind of the character at the position it returns. With a terminator in the block, that character always exists, so it can be looked up in `real_char_kinds` and compared. This holds for failures too: when an exponent has no digits, the position stays at the start of the exponent and the kind stays `char_exponent`.

Two inputs show the difference. For "+3", the present helper scans a two-byte block and expects end 2 and value 3. The new call scans the three bytes "+3\n" without comparing with `last`, stops at the newline with `char_other`, and must also give end 2 and value 3. For "1E-", both forms must return `nullptr` and leave the value at -99. The unbounded one gets there because it finds the newline where the exponent's first digit should be.

The prefix test deserves the same treatment, since it cuts a real at every length and so places the stop after each possible character. I keep its bounded scan on the exact block and add an unbounded scan of the prefix followed by a newline. The condition `complete` decides the expected result for both. Comparing the two values adds a check that the bounded and unbounded readings agree, and both stay 0 when the prefix is not a whole real.

`scan_integer` has no unbounded form, so its call stays as it is and relies on the default terminator. A failure in the table could now come from either form, so I add a trace that names the unbounded pass before its call. I also reword the comment on `expect_scans`, because the block no longer always has exactly the size of the text.

@@ -22,18 +22,21 @@
     number value;
 };
 
-// Each text scanned from a block of exactly its size, so that the
-// sanitizers see any reading past its end; a failed scan leaves the value
-// as it was.
+// Each text, with the terminator after it, scanned from a block of exactly
+// their size, so that the sanitizers see any reading past its end; a failed
+// scan leaves the value as it was. An unbounded scan needs a terminator that
+// cannot continue a number.
 template <class number, std::size_t count>
 void expect_scans(const scan_case<number> (&scans)[count],
-                  const char* (*scan)(const char*, const char*, number&)) {
+                  const char* (*scan)(const char*, const char*, number&),
+                  std::string_view terminator = "") {
     for (const scan_case<number>& s : scans) {
         SCOPED_TRACE(std::string("\"") + std::string(s.text) + '"');
-        const auto text = testing::exact_copy(s.text);
+        const std::string block = std::string(s.text).append(terminator);
+        const auto text = testing::exact_copy(block);
         const char* const first = text.get();
         number value = -99;
-        const char* const end = scan(first, first + s.text.size(), value);
+        const char* const end = scan(first, first + block.size(), value);
         if (s.end < 0) {
             EXPECT_EQ(end, nullptr);
             EXPECT_EQ(value, -99);
@@ -44,6 +47,20 @@
             EXPECT_EQ(std::signbit(value), std::signbit(s.value));  // -0 read as -0
         }
     }
+}
+
+// scan_real for a text known to have a character before last that ends the
+// real: the same steps, with the parts read unbounded. The kind given for
+// the character after the parts is checked on the way.
+const char* scan_real_unbounded(const char* first, const char* last, double& value) {
+    scanned_real real;
+    std::uint8_t after = 0;
+    const char* const end = scan_real_parts<false>(first, last, real_char_kinds, real, after);
+    EXPECT_EQ(after, real_char_kinds[static_cast<unsigned char>(*end)]);
+    if (exact_short_real(real, value)) {
+        return end;
+    }
+    return real.digits != 0 && read_real_rest(real, value) ? end : nullptr;
 }
 
 TEST(ScanReal, StopsWhereTheRealEnds) {
@@ -80,6 +97,8 @@
         {"1E-", -1, 0},
     };
     expect_scans(scans, scan_real);
+    SCOPED_TRACE("unbounded");
+    expect_scans(scans, scan_real_unbounded, "\n");
 }
 
 TEST(ScanReal, NeverReadsPastTheEnd) {
@@ -99,6 +118,15 @@
                                (prefix.back() == '.' &&
                                 prefix.find_first_of("0123456789") != std::string_view::npos));
             EXPECT_EQ(end, complete ? text.get() + length : nullptr);
+
+            // Unbounded, with a line end after the prefix: the scan stops
+            // there and reads the same.
+            const auto line = testing::exact_copy(std::string(prefix) + '\n');
+            double line_value = 0;
+            const char* const line_end =
+                scan_real_unbounded(line.get(), line.get() + length + 1, line_value);
+            EXPECT_EQ(line_end, complete ? line.get() + length : nullptr);
+            EXPECT_EQ(line_value, value);
         }
     }
 }
